Containers in the XML tree manage their items wastefully when a node has many of them. Each added item asks for new storage for both the item list and the name index, removal compares names more often than it needs to, and clearing needs an extra work list just to give memory back. If that list cannot be allocated, the clear fails halfway and leaves the container unusable. Adding should reallocate only occasionally, removing a recent item should be cheap, and clearing should need no memory, however deep the tree. Document order and lookup results must stay the same.

The bookkeeping of TqnContainer sits in two vectors, items_ in document order and index_ sorted by name, and three functions keep them in step: Link, Unlink and FreeItems. All three give correct results in the ordinary case. The trouble is what they cost when a container is large, and what FreeItems needs before it can start.

Link makes room before it touches anything, so that a failed allocation leaves both lists as they were. That intent is right, but it calls reserve with size() + 1. The usual library implementations allocate exactly what reserve asks for, so the vector never gets the geometric growth that a plain push_back would give. Each append therefore allocates two new blocks and moves the existing contents into them.

As an example, take a node that receives 1000 children one after another. With an exact reserve, item number k moves the k - 1 earlier pointers into a new block, which makes 499,500 pointer moves in total. The name index makes the same number of entry moves, and each of its entries carries a std::string. Around 2000 allocations serve only to make room in the two lists.

Dropping the reserve calls would restore geometric growth but lose the guarantee. If items_.insert succeeded and index_.insert then failed, the item would stand in one list and not in the other. So I keep the reservation up front and change only how much it asks for. A small helper, ReserveOneMore, returns at once while capacity is left, and otherwise reserves size + size / 2 + 1.

With that rule the capacities run 1, 2, 4, 7, 11, 17 and so on up to 709 and 1064, provided reserve allocates exactly what it is asked for. The same 1000 children then cause 16 reallocations per list, and those move 2104 elements in total. I prefer a factor of one and a half to doubling because most nodes in such a tree probably have few children or none, and the early steps stay small. The price is that a list can hold unused capacity of about half its size.

One cost in Link remains, and I accept it. A newcomer goes ahead of the items of the same name, so that Find returns the most recently added one, and inserting there still shifts the entries behind it. The header documents index_ as sorted by name, newest first among equals, so I keep that order. The shift happens in place and allocates nothing.

Unlink has two searches that can be cheaper. It looks for the item from the front of items_, so taking out the last of 1000 children reads all 1000 pointers. Then it walks the run of equal names in index_, and at each step it calls CompareTextNoCase before it compares the pointer. Taking out the oldest of 1000 children with one shared name therefore costs 1000 text comparisons on top of the binary search.

The item is known to be in the index, and its name is fixed for its life, so its entry cannot stand before the start of its name's run. From there, comparing pointers is enough, and the text comparison in the loop adds nothing. In items_ I search from the end instead. Removing the newest child then needs one pointer comparison in each list, apart from the binary search. Removing the oldest reads the whole list, but erasing at the front already shifts every later element, so the order of work is no worse than it is today.

The search for the start of a name's run appears in Find, Link and Unlink as the same lower_bound call. Since Unlink now depends on where that run starts without checking names again, I want the rule in one place, so a helper called FirstOfName holds it. It is a template over the list type because Find is const and the other two are not. Find keeps its own check that the entry really has the wanted name, so its answers do not change.

FreeItems is the more serious part. It copies items_ into a vector called pending and appends each container's items to it as it goes. For a flat node with 100,000 children that is 800,000 bytes of pointers on a 64-bit build, requested only to release memory. The first allocation happens after clearing_ is set to true. If it throws, Clear passes the exception on and clearing_ stays true for good. According to the header, an item does not take itself out of a parent that is clearing, so a child deleted later would leave a dangling pointer behind. If a later insert throws, the items held only in pending are lost. Deleting a container most likely comes through this function too, and an exception leaving a destructor ends the program.

Resetting clearing_ with a guard object would repair the flag but still leave a clear that can fail. Recursion would need no work list, but the existing comment rules it out because a very deep tree could exhaust the stack. The tree already holds what an iterative walk needs, since items_ leads down and parent_ leads back up. So I start at this container, look at the last item, and descend while that item is a container with items of its own. Anything else is popped, detached and deleted. When a nested container runs empty, the walk climbs to its parent, where that container is still the last item and is deleted like any leaf.

Take a root holding b and c, where c holds d. Today pending starts as b, c; c is popped, d is appended, and the deletions run c, d, b. With the walk the order is d, c, b. The items of the cleared container still go last first, as the header promises, and the difference is that a nested container now goes after its contents. That should matter to nobody unless an item class has a destructor that depends on it, which I do not expect here. Each container's index is cleared when the walk enters it, so no index keeps pointers to freed items.

The edge cases are few. An empty container still returns before anything else happens. A nested container without items is treated as a leaf. The parent link is set to null before each delete, as it is now, so no destructor tries to unlink from a list that is being emptied. After the loop items_ is empty, clearing_ is false again, and new items can be added to the container as before.

Tests should pin down the behaviour that must survive: document order after inserts in the middle, Find returning the next newest item once the newest of several equal names is removed, and removal of the first, middle and last child. A chain of, say, 100,000 nested nodes should clear without trouble, and the root should accept children afterwards. A test with a replaced operator new could also check that Clear allocates nothing and that 1000 appends do not reallocate the lists 1000 times. I would keep exact capacities out of the tests, because the growth factor is a tuning choice.

@@ -1,6 +1,7 @@
 #include "xml/xml_dom.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -15,6 +16,23 @@
 
 bool NameLess(const std::pair<std::string, TqnItem*>& entry, const std::string& name) {
   return CompareTextNoCase(entry.first, name) < 0;
+}
+
+// Where the entries of a name start in a name index, or where they would
+// start when there are none. A template only to serve const and non-const
+// lists alike.
+template <class List>
+auto FirstOfName(List& index, const std::string& name) {
+  return std::lower_bound(index.begin(), index.end(), name, NameLess);
+}
+
+// Makes sure that one more element fits without an allocation. A full list
+// grows by half its size: reserving just one more place each time would move
+// the whole list on every addition.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.size() + list.size() / 2 + 1);
 }
 
 }  // namespace
@@ -31,7 +49,7 @@
 }
 
 TqnItem* TqnContainer::Find(const std::string& name) const {
-  auto it = std::lower_bound(index_.begin(), index_.end(), name, NameLess);
+  auto it = FirstOfName(index_, name);
   if (it == index_.end() || CompareTextNoCase(it->first, name) != 0) return nullptr;
   return it->second;
 }
@@ -51,28 +69,28 @@
 }
 
 void TqnContainer::Link(int index, TqnItem* item) {
-  // Room first, so that a failed allocation leaves both lists as they were.
+  // Room first, so that a failed allocation leaves the contents of both lists
+  // as they were; nothing after the two reservations allocates.
   std::pair<std::string, TqnItem*> entry(item->name_, item);
-  items_.reserve(items_.size() + 1);
-  index_.reserve(index_.size() + 1);
+  ReserveOneMore(items_);
+  ReserveOneMore(index_);
   items_.insert(items_.begin() + index, item);
-  // lower_bound puts the newcomer ahead of the items of the same name, so
-  // Find returns the most recently added one.
-  auto pos = std::lower_bound(index_.begin(), index_.end(), item->name_, NameLess);
-  index_.insert(pos, std::move(entry));
+  // The newcomer goes ahead of the items of the same name, so Find returns
+  // the most recently added one.
+  index_.insert(FirstOfName(index_, item->name_), std::move(entry));
   item->parent_ = this;
 }
 
 void TqnContainer::Unlink(TqnItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it != items_.end()) items_.erase(it);
-  auto pos = std::lower_bound(index_.begin(), index_.end(), item->name_, NameLess);
-  for (; pos != index_.end() && CompareTextNoCase(pos->first, item->name_) == 0; ++pos) {
-    if (pos->second == item) {
-      index_.erase(pos);
-      break;
-    }
-  }
+  // Searched from the end: erasing has to shift the later items anyway, and
+  // an item added recently is found at once.
+  auto it = std::find(items_.rbegin(), items_.rend(), item);
+  if (it != items_.rend()) items_.erase(std::next(it).base());
+  // The entry stands among those of its name, the newest first. The pointer
+  // alone identifies it, so the names need no further comparing.
+  auto pos = std::find_if(FirstOfName(index_, item->name_), index_.end(),
+                          [item](const std::pair<std::string, TqnItem*>& entry) { return entry.second == item; });
+  if (pos != index_.end()) index_.erase(pos);
   item->parent_ = nullptr;
 }
 
@@ -85,25 +103,35 @@
 void TqnContainer::Clear() { FreeItems(); }
 
 // Frees the whole subtree without recursion, so that a very deep tree (a
-// hostile file) cannot exhaust the stack: every container's items are moved
-// into one work list before the container itself is freed.
+// hostile file) cannot exhaust the stack, and without allocating, so that
+// neither Clear nor a destructor can fail for want of memory. The tree itself
+// serves as the work list: the walk goes down through the last items, frees
+// them from the end and climbs back by the parent links. A container is freed
+// once it has become empty.
 void TqnContainer::FreeItems() {
   if (items_.empty()) return;
   clearing_ = true;
-  std::vector<TqnItem*> pending(items_.begin(), items_.end());
-  items_.clear();
   index_.clear();
-  while (!pending.empty()) {
-    TqnItem* item = pending.back();
-    pending.pop_back();
-    if (auto* c = dynamic_cast<TqnContainer*>(item)) {
-      pending.insert(pending.end(), c->items_.begin(), c->items_.end());
-      for (TqnItem* child : c->items_) child->parent_ = nullptr;
-      c->items_.clear();
-      c->index_.clear();
+  TqnContainer* at = this;
+  while (at != this || !items_.empty()) {
+    if (at->items_.empty()) {
+      // Emptied, but still the last item of its parent: the next round frees
+      // it there like any item without items of its own.
+      at = at->parent_;
+      continue;
     }
-    item->parent_ = nullptr;
-    delete item;
+    TqnItem* last = at->items_.back();
+    auto* inner = dynamic_cast<TqnContainer*>(last);
+    if (inner && !inner->items_.empty()) {
+      // Its index would otherwise point at items already freed.
+      inner->index_.clear();
+      at = inner;
+      continue;
+    }
+    at->items_.pop_back();
+    // Without a parent the destructor has nothing to take the item out of.
+    last->parent_ = nullptr;
+    delete last;
   }
   clearing_ = false;
 }
